The tests in this file repeat their set-up by hand. Three tests add the same linked worktree to `r`, and the same empty commit is spelled out in three places. The two tests that wait for notices each connect to `RepositoryWatch::changed`, collect the folders in a list of their own and write out the same polling conditions. This buries what each test is about and lets the copies drift apart. State each of these shared steps once and have the tests use them. Test names, git commands, expectations and failure messages must stay as they are.

The need here is readability and safety against drift, not a wrong result. Three tests begin by computing `home.path(u"tree"_s)` and running `git worktree add -q` on it from `r`. Two tests declare a `RepositoryWatch`, a `QStringList told` and a connection whose lambda appends to that list. The arguments `commit -q --allow-empty -m x` are written out for `inner`, for `tree` and for `r`. None of these copies differs from its siblings in anything but the repository.

That repetition has a cost when one of them has to change. If the worktree needed another option, for instance, three tests would have to be found and altered alike, and a missed one would quietly test a different situation. The polling conditions are worse, because a waiting lambda such as `told.contains(r)` sits inside `waitFor` inside `EXPECT_TRUE`, and the reader has to unpack three layers to see which folder is expected.

The worktree and the empty commit belong in the `GitLooks` fixture, since they depend on its `home` and `r` or are used directly beside them. `addWorktree` runs the git command and returns the path, so each test keeps a local constant called `tree` and the rest of its body reads as before. It can be const, because `home.path` is const and `git` is a free function that takes `r` by const reference.

I do not want to create the worktree in the fixture's construction instead, although that would be shorter still. The fixture serves tests about badges and diffs too, which have no use for a second work tree and would pay for another git run. `TEST_F(GitLooks, AreWatchedAgainWhereTheRepositoryComesBack)` also renames the `.git` folder of `r`, and a linked worktree hanging on to it would alter that scenario. An explicit call keeps the choice with the test.

For the empty commit I choose a list of arguments, `emptyCommit`, over a function that performs the commit. One of the three uses is a row in the table of cases, where the words are data: the loop passes them to `git` and also joins them into the failure message. A function could serve only the two direct calls and would leave the table row as a remaining copy. A `QStringList` fits all three, as `git(inner, emptyCommit)`, `git(r, emptyCommit)` and `{emptyCommit, tree}`.

The notices get a small class, `NotedWatch`, which derives from `RepositoryWatch`. Its constructor makes the connection, and its public member `told` holds the folders in the order in which they are reported. Deriving means that `watch.setRepositories` and `watch.repositories` keep their present spelling in the tests. The class needs no `Q_OBJECT`, as it declares no signal or slot of its own and connects to the base class's signal through a member pointer.

Putting the connection into the constructor also settles its order. Today each test connects before it calls `setRepositories`, and it has to, because a change is reported from that call on. With the connection made during construction, a test cannot get this order wrong. A second fixture derived from `GitLooks` could offer the same, but the tests would then have to move to another suite name, which would change what people pass to a test filter.

Two waits recur, so they become member functions. `tells(folder)` polls until `told` contains the folder, and `settlesAt(count)` polls until that many repositories are watched and `isIdle()` holds. Both return a bool and are marked `[[nodiscard]]`. I keep the `EXPECT_TRUE` in the test bodies rather than inside the helpers, so a failure still points at the line of the test, and the loop can still append the joined git words to its message.

Take the table row with the empty commit in `tree` as an example. Under the present lines, `told` is cleared, git runs `commit -q --allow-empty -m x` in `tree`, and the wait ends as soon as `told` contains `tree`, say when it holds `{tree}`. Under the new lines, `watch.told` is cleared, the same five words run in the same folder, and `watch.tells(tree)` ends on the same list. If no notice came, both versions would give up after the 20 seconds that `waitFor` allows by default, with the message "commit -q --allow-empty -m x".

The second wait can be checked in the same way. With one repository watched but a look still outstanding, the present condition `watch.repositories().size() == 1 && watch.isIdle()` is false and polling goes on; `settlesAt(1)` evaluates the same two parts and goes on as well. With nothing watched and the watch idle, both are false because 0 is not 1. Only one watched repository and an idle watch together end either of them.

One wait stays written out in the test: the one after `.git` is renamed, which demands that no repository is watched and that `r` has been told, both at the same moment. Replacing it by `settlesAt(0)` followed by `tells(r)` would additionally demand an idle watch, which that line does not ask for today. It reads `watch.told` directly and keeps exactly its two conditions. This is also a reason to leave `told` public, along with the later count of notices for `tree`.

Clearing stays explicit for a similar reason. It would be tempting to let `tells` empty the list first, but the wait for `r` after the loop relies on notices that may already have arrived during the last case, `pack-refs --all` in `tree`. Clearing at that point could throw away the only notice and make the test wait in vain. The check that `tree` is told exactly once also needs the list to survive the wait before it, so `told.clear()` remains where it is called now.

Lifetimes do not get worse. Today `told` is declared after `watch` and is therefore destroyed first; as a member of the derived class it is likewise destroyed before the `RepositoryWatch` base. Notices probably reach the lambda only while an event loop runs, which `waitFor` does and the end of a test does not. Capturing `this` is safe as well, because the object is the connection's own sender and context, and a `QObject` can be neither copied nor moved.

The comment at the top of the file says that the watch tests connect to the signal themselves, so it has to speak of `NotedWatch` instead. The last test, about a worktree with nothing to watch, takes only `addWorktree`: it looks at `isIdle()` alone and collects no notices, so a plain `RepositoryWatch` is the honest type there. No new case is called for, since the behaviour under test does not move. What has to hold is that the existing tests keep their names and pass with the same expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises GitService, RepositoryLayout, GitBadges and RepositoryWatch against real repositories
  * that the GitHome fixture builds on disk, with git run as an external command. Each test starts
- * from the GitLooks fixture, which makes repository r holding files a and b. The watch tests
- * connect to RepositoryWatch::changed and poll with waitFor until the expected folder is reported,
- * since notices arrive asynchronously.
+ * from the GitLooks fixture, which makes repository r holding files a and b. The tests that expect
+ * notices use NotedWatch, which connects to RepositoryWatch::changed and polls with waitFor until
+ * the expected folder is reported, since notices arrive asynchronously.
  */
 #include "OrvGit/GitBadges.h"
 #include "OrvGit/RepositoryLayout.h"
@@ -31,6 +31,35 @@
     // Built after home and service, since members initialise in declaration order and
     // makeRepository needs the home folder.
     const QString r = home.makeRepository(u"r"_s, {{u"a"_s, "one\n"}, {u"b"_s, "two\n"}});
+    /// What git is told for a commit that changes no file.
+    const QStringList emptyCommit{u"commit"_s, u"-q"_s, u"--allow-empty"_s, u"-m"_s, u"x"_s};
+
+    /// Gives r a linked worktree in the folder tree of the home, and returns its path.
+    [[nodiscard]] QString addWorktree() const {
+        QString tree = home.path(u"tree"_s);
+        git(r, {u"worktree"_s, u"add"_s, u"-q"_s, tree});
+        return tree;
+    }
+};
+
+/// A watch that notes the folders it reports, so that a test can wait for one of them.
+class NotedWatch : public RepositoryWatch {
+public:
+    // Connected from the start, so that no notice after setRepositories is missed.
+    NotedWatch() {
+        connect(this, &RepositoryWatch::changed, this, [this](const QString& folder) { told.append(folder); });
+    }
+
+    /// Whether the folder has been told since `told` was last cleared, or is before waitFor gives up.
+    [[nodiscard]] bool tells(const QString& folder) const {
+        return waitFor([&] { return told.contains(folder); });
+    }
+    /// Whether it comes to watch exactly `count` repositories with nothing left to be looked at.
+    [[nodiscard]] bool settlesAt(qsizetype count) const {
+        return waitFor([&] { return repositories().size() == count && isIdle(); });
+    }
+
+    QStringList told; ///< in the order of the notices; the tests clear it themselves
 };
 
 TEST_F(GitLooks, SayWhatAChangeIs) {
@@ -71,8 +100,7 @@
 }
 
 TEST_F(GitLooks, KnowWhatKindOfRepositoryItIs) {
-    const QString tree = home.path(u"tree"_s);
-    git(r, {u"worktree"_s, u"add"_s, u"-q"_s, tree});
+    const QString tree = addWorktree();
     const QString bare = home.path(u"bare"_s);
     git(home.path(), {u"clone"_s, u"-q"_s, u"--bare"_s, r, bare});
     using Kind = RepositoryLayout::Kind;
@@ -100,7 +128,7 @@
     const QString inner = home.makeRepository(u"r/inner"_s, {{u"f"_s, "x"}});
     // next tracks main, and the empty commit below puts it one commit ahead of it.
     git(inner, {u"switch"_s, u"-q"_s, u"-c"_s, u"next"_s, u"--track"_s, u"main"_s});
-    git(inner, {u"commit"_s, u"-q"_s, u"--allow-empty"_s, u"-m"_s, u"x"_s});
+    git(inner, emptyCommit);
     // A HEAD with unreadable content gives a repository that cannot be read rather than no
     // repository.
     home.add(u"empty/.git/HEAD"_s, "nonsense");
@@ -140,12 +168,8 @@
 }
 
 TEST_F(GitLooks, AreNoticedByAWatch) {
-    const QString tree = home.path(u"tree"_s);
-    git(r, {u"worktree"_s, u"add"_s, u"-q"_s, tree});
-    RepositoryWatch watch;
-    QStringList told;
-    QObject::connect(
-        &watch, &RepositoryWatch::changed, &watch, [&told](const QString& folder) { told.append(folder); });
+    const QString tree = addWorktree();
+    NotedWatch watch;
     // home.path() is no repository and is dropped, so two remain.
     watch.setRepositories({r, tree, home.path()});
     home.add(u"r/a"_s, "1\n");
@@ -156,50 +180,46 @@
         {{u"add"_s, u"a"_s}, r},
         {{u"switch"_s, u"-qc"_s, u"deep/er/name"_s}, r},
         {{u"commit"_s, u"-qm"_s, u"x"_s}, r},
-        {{u"commit"_s, u"-q"_s, u"--allow-empty"_s, u"-m"_s, u"x"_s}, tree},
+        {emptyCommit, tree},
         {{u"pack-refs"_s, u"--all"_s}, tree},
     };
     for (const auto& each : cases) {
-        told.clear();
+        watch.told.clear();
         git(each.folder, each.words);
-        EXPECT_TRUE(waitFor([&] { return told.contains(each.folder); })) << qPrintable(each.words.join(u' '));
+        EXPECT_TRUE(watch.tells(each.folder)) << qPrintable(each.words.join(u' '));
     }
     // r is told as well, since the worktree and r share one common directory.
-    EXPECT_TRUE(waitFor([&] { return told.contains(r); }));
+    EXPECT_TRUE(watch.tells(r));
     EXPECT_EQ(watch.repositories().size(), 2);
     // A look of ours is no change.
-    told.clear();
+    watch.told.clear();
     EXPECT_TRUE(GitService(GitRunner{{}, GitPurpose::background, {}}).status(r));
     git(tree, {u"tag"_s, u"last"_s});
-    EXPECT_TRUE(waitFor([&] { return told.contains(tree); }));
+    EXPECT_TRUE(watch.tells(tree));
     // The tag brings exactly one notice for tree, so the background status run just before added
     // none of its own.
-    EXPECT_EQ(told.count(tree), 1);
+    EXPECT_EQ(watch.told.count(tree), 1);
 }
 
 TEST_F(GitLooks, AreWatchedAgainWhereTheRepositoryComesBack) {
-    RepositoryWatch watch;
-    QStringList told;
-    QObject::connect(
-        &watch, &RepositoryWatch::changed, &watch, [&told](const QString& folder) { told.append(folder); });
+    NotedWatch watch;
     watch.setRepositories({r});
-    EXPECT_TRUE(waitFor([&] { return watch.repositories().size() == 1 && watch.isIdle(); }));
+    EXPECT_TRUE(watch.settlesAt(1));
     ASSERT_TRUE(QDir().rename(r + u"/.git"_s, r + u"/gone"_s));
     // Once .git is gone the watch drops r and reports it.
-    EXPECT_TRUE(waitFor([&] { return watch.repositories().isEmpty() && told.contains(r); }));
+    EXPECT_TRUE(waitFor([&] { return watch.repositories().isEmpty() && watch.told.contains(r); }));
     git(r, {u"init"_s, u"-q"_s});
-    EXPECT_TRUE(waitFor([&] { return watch.repositories().size() == 1 && watch.isIdle(); }));
-    told.clear();
+    EXPECT_TRUE(watch.settlesAt(1));
+    watch.told.clear();
     // In the freshly initialised repository there is no commit to tag, so the failing exit code is
     // accepted.
     git(r, {u"tag"_s, u"x"_s}, anyCode);
-    git(r, {u"commit"_s, u"-q"_s, u"--allow-empty"_s, u"-m"_s, u"x"_s});
-    EXPECT_TRUE(waitFor([&] { return told.contains(r); }));
+    git(r, emptyCommit);
+    EXPECT_TRUE(watch.tells(r));
 }
 
 TEST_F(GitLooks, AreNotLookedForAgainAndAgainWhereNothingCanBeWatched) {
-    const QString tree = home.path(u"tree"_s);
-    git(r, {u"worktree"_s, u"add"_s, u"-q"_s, tree});
+    const QString tree = addWorktree();
     // Pointing commondir nowhere leaves the worktree with nothing that can be watched.
     home.add(u"r/.git/worktrees/tree/commondir"_s, "nowhere\n");
     RepositoryWatch watch;
